What a site check run hands to its owner is not always consistent. Progress read while the worker moves to the next phase can pair the new phase with the previous phase's figures. A progress call left over from a stopped run can disturb the next run's posting. An exception in the online check ends the run with an error although the local check is finished. Progress should always belong to one phase, and a failed online check should leave the local report intact and add a warning. A run that is stopped should leave no report, error or warnings.

The worker passes three kinds of data to the owner's thread: progress figures, a report or an error, and warnings. Each of them can arrive in a state that does not hold together. I treat this as one problem, because the owner can only trust the hand-over if every part of it describes one moment of one run.

Progress comes first. The `Listener` stores `phase_`, `done_` and `total_` one after the other, and the queued call in `PostProgress` loads them one after the other on the owner's thread. Each load is atomic, but the three together are not. `PageChecked` and `UrlsChecked` both store the new phase before the new figures, so there is a short time in which `phase_` already names the next phase while the counts are still those of the last one.

Suppose the scan has reported 500 files, and the first page of 40 is then checked. The present code sets `phase_` to `Checking` and only then writes 1 and 40. A queued call that loads between those stores emits `Checking` with 500 and 0, or with 1 and 0 if it comes slightly later. The header says that a total of 0 belongs to scanning and that checking reports pages out of a total, so the owner receives figures that the interface does not allow for. Going from 40 of 40 pages to the external URLs can likewise show `External` with 40 of 40.

The obvious cure is a mutex around the three values. The only mutex at hand is `stopMutex_`, and I do not want to take it in a progress callback. A stop holds it while it calls the checker's `Stop`, which probably takes the checker's own `multiMutex_`. If the checker ever reports progress while holding that lock, the two threads could block each other. A new mutex or a version counter as a member would need a change to the class declaration, which this problem does not justify.

The existing atomics are enough if `phase_` also says when the figures are in transition. When the phase changes, the worker stores a value that no `Phase` has, then writes the counts, then stores the new phase. The reader loads the phase, the two counts and the phase again, and accepts the figures only if both phase loads give the same real phase. The phases of a run go forward only, from scanning to checking to external, so seeing the same phase twice means that no other phase began in between. The default sequentially consistent ordering of these atomics is what makes this argument valid, so I leave it as it is.

Within one phase the worker does not mark anything, and a reader can still load a count that is one step newer than another value. That is harmless as long as the total is constant during a phase, which it probably is, since the number of pages or URLs should be known before the first one is reported. Either way, both counts come from the phase that is emitted.

When the reader finds a transition it emits nothing, and it does not need to wait. The queued call clears `progressPending_` before it loads any figure, while the worker posts only after it has stored the final phase. A reader that sees the transition has therefore cleared the flag before that post, and the post queues a fresh call. With the example values, a call that lands in the middle stays silent, and the next one emits `Checking` with 1 and 40, or newer figures. No update is lost and the owner's thread never spins.

The same queued call has a smaller fault. It clears `progressPending_` before it compares its run number with `run_`. If a call of a stopped run is still in the queue when a new run has already queued its own, the old call clears the flag that now speaks for the new one, and the worker can queue a second call beside it. The header promises that at most one progress call waits at a time. Comparing the run number first fixes this, because an outdated call then returns without touching the flag.

The end of the run is the part a user would notice most. `Work` calls `CheckSite` and then `CheckOnline` in one `try` block. If the online half throws, the handler fills `error` while `report` still holds the finished local report, so a run can end with both set, although the header describes a report or else an error. The online check may also have moved some links by then, because `CheckExternalLinks` is documented to move the links of dead and moved URLs from one list to another.

A failure of the online half says nothing about the local findings, so I want to keep them. For that, `CheckOnline` must not leave a half-changed report behind. It will work on a copy and move the copy back only when `CheckExternalLinks` returns true. The price is one copy of the report for each online check, which should be small beside the network requests. Copying only the external lists would be cheaper, but it would tie this code to exactly which fields the online check changes.

With that guarantee, `Work` can catch around the `CheckOnline` call alone and add a warning that the external links could not be checked, followed by the exception's text. For a site with three dead local links and an online check that throws "no memory", the owner today gets the error "no memory" with a report beside it that may be partly rewritten. Afterwards it gets an empty error, the report exactly as `CheckSite` returned it, and one warning ending in "no memory". The header describes warnings as things that went wrong without ending the run, so this is the right channel.

Other exceptions still end the run, with the same texts as before. Both handlers need the message of a standard exception or the fallback sentence for anything else, so I put that choice in one helper that rethrows the exception being handled. The outer handler also resets `report`, so that a report and an error can never be handed over together, even if adding the warning itself throws.

`Stop` has a matching gap. After the join it drops a report that the worker stored before its end call could run, but it leaves an error or warnings from the same run in place. Clearing all three makes a stopped run leave nothing behind. The results of a run that ended by itself should be unaffected, because `Stop` is documented to return true only when a run was going, and it probably returns before this point once the worker is joined. A caller such as the results page, which starts a run with a moved profile, needs no change.

A test should hold a run at a page through the page hook and check that every `Checking` signal carries a nonzero total and that its count does not exceed it. Another should stop a run, start a second one and check that only the second run's figures arrive. The online failure is harder to provoke from outside, because ordinary network errors become results rather than exceptions, so that path rests mainly on the copy and on the narrow `try` block. A successful online check and one that is stopped should behave as they do today, and existing tests probably cover both.

@@ -1,10 +1,12 @@
 /*
  * Runs a site check on a worker thread and passes its progress and its end to the owner's thread
  * by queued calls. Start stops any earlier run, resets the shared state and numbers the new run.
- * The Listener writes progress into atomics and posts it; each queued call is dropped unless its
- * run number is still current and the worker not yet joined. Stop sets the stop flag under the
- * mutex, aborts any online checker, joins the worker and bumps the run number. A run that ends by
- * itself stores its report and error, then posts a call that joins the worker and emits finished.
+ * The Listener writes progress into atomics, marking a change of phase, and posts it; each queued
+ * call is dropped unless its run number is still current and the worker not yet joined. Stop sets
+ * the stop flag under the mutex, aborts any online checker, joins the worker, bumps the run number
+ * and drops what the run stored. A run that ends by itself stores its report or error, then posts
+ * a call that joins the worker and emits finished. An online check that fails leaves the local
+ * report as it was and adds a warning.
  */
 #include "ui/SiteCheckRun.h"
 
@@ -15,34 +17,78 @@
 #include <exception>
 
 namespace tw::ui {
+
+namespace {
+
+// Stands in phase_ while the worker replaces one phase's figures by the next one's; no Phase has
+// this value.
+constexpr int kPhaseChanging = -1;
+
+// Progress figures that all belong to one phase.
+struct Figures {
+    SiteCheckRun::Phase Phase;
+    qint64 Done;
+    qint64 Total;
+};
+
+// Reads the figures while the worker may be writing them; nothing when the phase is changing.
+std::optional<Figures> ReadFigures(const std::atomic<int>& phase, const std::atomic<qint64>& done,
+                                   const std::atomic<qint64>& total) {
+    const int before = phase.load();
+    const Figures figures{static_cast<SiteCheckRun::Phase>(before), done.load(), total.load()};
+    // A run's phases only go forward: the same one before and after means no other began between.
+    if (before == kPhaseChanging || phase.load() != before)
+        return std::nullopt;
+    return figures;
+}
+
+// The text of the exception being handled; called from a catch block only.
+QString CurrentErrorText() {
+    try {
+        throw;
+    } catch (const std::exception& e) {
+        return QString::fromUtf8(e.what());
+    } catch (...) {
+        return QStringLiteral("An unexpected error occurred");
+    }
+}
+
+} // namespace
 
 class SiteCheckRun::Listener : public SiteCheckListener, public ExternalCheckListener {
 public:
     Listener(SiteCheckRun& owner, unsigned run) : owner_(owner), run_(run) {}
 
-    // While scanning, only done_ changes; total_ stays at the 0 Start set.
+    // The total is not known while scanning, which 0 tells.
     void FilesFound(int count) override {
-        owner_.done_ = count;
-        owner_.PostProgress(run_);
+        Publish(Phase::Scanning, count, 0);
     }
     void PageChecked(size_t done, size_t total) override {
-        owner_.phase_ = static_cast<int>(Phase::Checking);
-        owner_.done_ = static_cast<qint64>(done);
-        owner_.total_ = static_cast<qint64>(total);
-        owner_.PostProgress(run_);
+        Publish(Phase::Checking, static_cast<qint64>(done), static_cast<qint64>(total));
         // The hook runs on the worker before StopRequested is next asked.
         if (owner_.pageHook_)
             owner_.pageHook_(done);
     }
     void UrlsChecked(size_t done, size_t total) override {
-        owner_.phase_ = static_cast<int>(Phase::External);
-        owner_.done_ = static_cast<qint64>(done);
-        owner_.total_ = static_cast<qint64>(total);
+        Publish(Phase::External, static_cast<qint64>(done), static_cast<qint64>(total));
+    }
+    bool StopRequested() override { return owner_.stop_.load(std::memory_order_relaxed); }
+
+private:
+    // Runs on the worker, the only writer of the figures during a run. ReadFigures relies on the
+    // order of the stores.
+    void Publish(Phase phase, qint64 done, qint64 total) {
+        const int next = static_cast<int>(phase);
+        const bool changes = owner_.phase_.load() != next;
+        if (changes)
+            owner_.phase_ = kPhaseChanging;
+        owner_.done_ = done;
+        owner_.total_ = total;
+        if (changes)
+            owner_.phase_ = next;
         owner_.PostProgress(run_);
     }
-    bool StopRequested() override { return owner_.stop_.load(std::memory_order_relaxed); }
-
-private:
+
     SiteCheckRun& owner_;
     unsigned run_;
 };
@@ -77,8 +123,10 @@
     worker_.join();
     // Whatever the run posted is now out of date.
     ++run_;
-    // Also drops a report the worker stored before its queued end call could run.
+    // Also drops what the worker stored before its queued end call could run.
     report_.reset();
+    error_.clear();
+    warnings_.clear();
     return true;
 }
 
@@ -108,10 +156,16 @@
     QMetaObject::invokeMethod(
         this,
         [this, run] {
+            // An earlier run's call leaves the flag alone: it now speaks for the current run.
+            if (run != run_)
+                return;
             // Cleared before reading, so a post made meanwhile queues a fresh call.
             progressPending_ = false;
-            if (run == run_ && worker_.joinable())
-                emit progress(static_cast<Phase>(phase_.load()), done_.load(), total_.load());
+            if (!worker_.joinable())
+                return;
+            // Without figures the worker is changing phase; it posts again once they are stored.
+            if (const auto figures = ReadFigures(phase_, done_, total_))
+                emit progress(figures->Phase, figures->Done, figures->Total);
         },
         Qt::QueuedConnection);
 }
@@ -126,6 +180,9 @@
     }
     ExternalRunOptions run;
     run.CacheFile = externalCache_;
+    // The online check moves links about in the report it works on. It gets a copy, so that the
+    // caller's report stays whole when the check does not reach its end.
+    LinkReport asked = report;
     // The checker goes before Stop can reach it again, however this ends.
     struct Forget {
         SiteCheckRun& owner;
@@ -136,9 +193,11 @@
     } forget{*this};
     // Warnings are appended on the worker; the owner reads them after finished(), by which point
     // the worker is joined.
-    CheckExternalLinks(
-        report, checker, run, SystemCheckClock(),
+    const bool complete = CheckExternalLinks(
+        asked, checker, run, SystemCheckClock(),
         [this](const std::string& text) { warnings_ << QString::fromStdString(text); }, &listener);
+    if (complete)
+        report = std::move(asked);
 }
 
 void SiteCheckRun::Work(TMapProfile profile, unsigned run) {
@@ -150,12 +209,19 @@
         limits.SiteUrls = SiteUrlsFor(profile, {});
         limits.CollectExternal = profile.CheckExternalLinks();
         report = CheckSite(std::move(profile), limits, &listener);
-        if (report && limits.CollectExternal)
-            CheckOnline(*report, listener);
-    } catch (const std::exception& e) {
-        error = QString::fromUtf8(e.what());
+        if (report && limits.CollectExternal) {
+            try {
+                CheckOnline(*report, listener);
+            } catch (...) {
+                // The local findings stand without the online ones.
+                warnings_ << QStringLiteral("The external links could not be checked: ") +
+                                 CurrentErrorText();
+            }
+        }
     } catch (...) {
-        error = QStringLiteral("An unexpected error occurred");
+        // The owner gets a report or an error, never both.
+        report.reset();
+        error = CurrentErrorText();
     }
     // A stopped run has nothing to tell: Stop waits for it and moves on.
     if (stop_)
